In placeable WMF files, clips and the pen position go wrong around saved states. A clip set after a save is cut down by a clip set before it, although a new clip should replace the old one, and clearing the clip there leaves the earlier one in force. Changing or clearing a clip between a move and a line makes the line start at an old position. A restore without a save drops the clip. Charts and maps written as WMF should show what the page says. EMF output, and WMF output that is already right, should stay unchanged.

The page format says that RecClipRect replaces the clip, and a page's save covers pen, brush, font, clip and pen position. The EMF path gets this for free: ResetClip writes a record that drops the clip, and the new rectangle is cut from an unclipped context. The WMF path returns false there, so the driver emulates a clip with a saved level of its own, marked by Frame::clip. The faults are in that emulation.

The present RecClipRect handler pops a clip level only when it is the last frame. If the page has clipped, saved and then clips again, the last frame is the page's save, so the earlier clip level stays open underneath. The new rectangle is then intersected with it. RecClipNone has the same test and writes nothing at all in that situation, so drawing that should be unclipped stays clipped.

Take a page with clip (0, 0, 100, 100), a save, then clip (50, 50, 200, 200). Today the WMF gets Save, IntersectClip of the first rectangle, Save for the page, Save for the driver, and IntersectClip of the second. The region left is (50, 50, 100, 100), so two thirds of the wanted width and height is lost further out, while the EMF of the same page shows the full rectangle.

The second fault is the pen position. A restore in a metafile brings back the whole device context, position included, but Held has no position and PopFrame does not account for one. With a clip, MoveTo (10, 10), a cleared clip and LineTo (20, 20), the WMF restores between the move and the line. If nothing moved the pen before the clip, the line runs from (0, 0) instead of (10, 10).

The third is smaller. The RecRestore handler pops clip levels first and only then looks for a save. On a page with a clip and a stray restore the WMF therefore loses its clip, although the comment there claims that nothing is written. In EMF there are no clip frames, so the same page keeps its clip.

One way out would be to stop writing the page's saves to the file and emulate them completely in the driver. That would be simple to reason about, but it would change the records of every page that saves, in both formats, including pages that are written correctly today. I prefer to keep the present spelling wherever it is right and to rebuild levels only where it is wrong.

So the clip and the position join the two states the driver already compares. DcState has pos, clipped and clip, which means want_ can carry them at once, and Held gains the same three. A new context starts at (0, 0) without a clip, so unlike the objects and colours these need no "not known" value.

For a clip that is in the way, DropClip finds the outermost clip frame, remembers the wanted state of each page save above it, pops down through that frame and opens the page's saves again. The number of page saves stays the same, so later restores still pair up. The reopened frames take the current held_, because that is what the file will really return to, but they keep the want the page had at its save record.

That split is why PopFrame must stop touching want_. When DropClip pops a page save, the page has not restored anything, and its wanted pen or colour has to survive. RecRestore now takes want_ from the frame itself before popping it. Afterwards held_ may be older than want_, and the Ensure methods already write such differences before the next drawing, just as they do after a clip level is popped.

A page restore may now return to a level whose clip was dropped from the file. In that case want_.clipped is true and held_.clipped is false, and OpenClip makes the clip again. In the example above, the new lines write two restores, Save for the page, Save for the driver and the full (50, 50, 200, 200). The page's restore then closes both levels and opens one with (0, 0, 100, 100).

Rebuilding is unnecessary when the new rectangle lies inside the clip in force, since the intersection is then the new rectangle itself. Clip (10, 10, 40, 40) after the save in the example keeps today's records exactly. Inside tests all four edges against both bounds of the outer rectangle, so a rectangle with swapped edges is accepted only if it fits whichever way a reader takes it, and a swapped outer one simply leads to a rebuild.

For the position, MoveTo stays eager, and LineTo calls EnsurePos, which writes a MoveTo only if the file's position differs from the page's. In the line example it adds MoveTo (10, 10) just ahead of the LineTo. I leave the correction until a LineTo asks for it, because writing it at each pop would add records that mostly nobody uses.

The EMF bytes do not change. ResetClip succeeds there, so no clip frame is ever pushed, held and wanted positions are saved and restored together, and neither OpenClip nor EnsurePos finds anything to write. Objects selected only inside levels that DropClip closes are deleted by Collect in PopFrame and created again when next needed, so the slots stay in step with the file.

Tests should pin the WMF record sequence for the overlapping clip after a save, including the first clip coming back after the restore, and the same page with the clip cleared instead. Two nested saves with a clip change in the inner one would check that the saves are reopened in order. Further cases are the move, clip change and line, the stray restore that keeps its clip, and an inner clip lying inside the outer one whose records stay as they are today. Each file should end with as many restores as saves.

@@ -1,6 +1,6 @@
 // Placeable WMF and EMF writers. One driver walks the page and keeps what the file's
-// device context holds (objects in their slots, colours, saved levels); the two formats
-// differ only in how a record is spelled.
+// device context holds (objects in their slots, colours, pen position, clip, saved levels);
+// the two formats differ only in how a record is spelled.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -106,10 +106,14 @@
   virtual void TextColour(Colour c) = 0;
   virtual void BkMode(bool opaque) = 0;
   virtual void BkColour(Colour c) = 0;
+  // A saved level is the whole device context: a restore also brings back the pen position and the
+  // clip as they were at the save.
   virtual void Save() = 0;
   virtual void Restore() = 0;
+  // Cuts the clip in force down to r; it never makes the clip larger.
   virtual void IntersectClip(const Rect &r) = 0;
-  // False when the format cannot drop a clip (the driver then uses saved levels).
+  // False when the format cannot drop a clip. The driver then keeps each clip in a saved level and
+  // gets rid of it by restoring.
   virtual bool ResetClip() = 0;
   virtual void MoveTo(Point p) = 0;
   virtual void LineTo(Point p) = 0;
@@ -133,11 +137,24 @@
   int pen = -1, brush = -1, font = -1;
   Colour text = -2, bk = -2;
   int opaque = -1;
+  // A new device context starts at (0, 0) without a clip, so these are known from the start.
+  Point pos;
+  bool clipped = false;
+  Rect clip;  // counts while clipped is set
 };
+
+// Whether cutting outer down to inner leaves just inner. Each edge is held against both bounds, so
+// that a rectangle with swapped edges passes only if it fits either way round.
+bool Inside(const Rect &inner, const Rect &outer) {
+  auto within = [](int32_t v, int32_t from, int32_t to) { return from <= v && v <= to; };
+  return within(inner.left, outer.left, outer.right) && within(inner.right, outer.left, outer.right) &&
+         within(inner.top, outer.top, outer.bottom) && within(inner.bottom, outer.top, outer.bottom);
+}
 
 // Two states are kept side by side: want_ is what the page asked for, held_ is what the file has
 // been told. The Ensure methods compare the two and write a record just where they differ, so
-// drawing code may call them freely before each shape.
+// drawing code may call them freely before each shape. The clip has no Ensure method: the clip and
+// restore records bring the file's clip in line at once.
 class Driver {
  public:
   explicit Driver(Sink &s) : s_(s) {}
@@ -165,7 +182,9 @@
     Font font;
   };
   // A copy of both states as they were at the save, so that a restore can tell what the file's
-  // device context holds again without writing it anew.
+  // device context holds again without writing it anew. Where DropClip has opened a save of the page
+  // a second time, held is the state at that second save record, while want is still the page's own
+  // state at its save. The two may then differ, also in the clip.
   struct Frame {
     bool clip;  // a level of our own that holds a clip rectangle
     Held held;
@@ -180,10 +199,16 @@
   void On(const RecBkMode &r) { want_.bkOpaque = r.opaque, EnsureBkMode(); }
   void On(const RecBkColour &r) { want_.bkColour = r.colour, EnsureBkColour(); }
 
-  void On(const RecMoveTo &r) { s_.MoveTo(r.p); }
+  void On(const RecMoveTo &r) {
+    s_.MoveTo(r.p);
+    want_.pos = held_.pos = r.p;
+  }
+  // The one drawing record that starts at the pen position, so the file's has to be right here.
   void On(const RecLineTo &r) {
     ForLines();
+    EnsurePos();
     s_.LineTo(r.p);
+    want_.pos = held_.pos = r.p;
   }
   void On(const RecPolyline &r) {
     ForLines();
@@ -247,47 +272,83 @@
     }
   }
   void On(const RecClipRect &r) {
+    want_.clipped = true;
+    want_.clip = r.r;
     // The call itself writes the reset record where the format has one, so the new rectangle
     // replaces the old clip and does not shrink it.
     if (s_.ResetClip()) {
       s_.IntersectClip(r.r);
+      held_.clipped = true;
+      held_.clip = r.r;
       return;
     }
     // No way to drop a clip in this format: each clip lives in a saved level of its own.
     if (!frames_.empty() && frames_.back().clip) PopFrame();
-    // The earlier clip level was popped just above, so the new rectangle is cut from the clip that
-    // held before it. Without that pop two clips in a row would leave their intersection.
-    PushFrame(true);
-    s_.IntersectClip(r.r);
+    // A clip still in force now was set before a save of the page that is still open. A rectangle
+    // inside it can be cut from it and comes out whole; any other needs that clip out of the way,
+    // or the intersection of the two would be left.
+    if (held_.clipped && !Inside(r.r, held_.clip)) DropClip();
+    OpenClip();
   }
   void On(const RecClipNone &) {
-    if (s_.ResetClip()) return;
-    if (!frames_.empty() && frames_.back().clip) PopFrame();
-  }
-  void On(const RecSave &) { PushFrame(false); }
+    want_.clipped = false;
+    if (s_.ResetClip())
+      held_.clipped = false;
+    else
+      DropClip();
+  }
+  void On(const RecSave &) { PushFrame(false, want_); }
   void On(const RecRestore &) {
+    // A restore without a matching save writes nothing and leaves the clip as it is, which also
+    // keeps the saved levels in the file balanced.
+    if (std::all_of(frames_.begin(), frames_.end(), [](const Frame &f) { return f.clip; })) return;
     // The page's restore drops the clip levels above its save, then the save itself.
-    while (!frames_.empty() && frames_.back().clip) PopFrame();
-    // A restore without a matching save finds no frame and writes nothing, which keeps the saved
-    // levels in the file balanced.
-    if (!frames_.empty()) PopFrame();
-  }
-
-  // The states are copied as they stand at the save record. Objects named in the copy count as
-  // used in Collect until the frame is popped.
-  void PushFrame(bool clip) {
-    frames_.push_back({clip, held_, want_});
+    while (frames_.back().clip) PopFrame();
+    want_ = frames_.back().want;
+    PopFrame();
+    // The clip the page had at its save may have been dropped from the file since; it is made
+    // again. Where the file is still clipped here, it is by that same rectangle.
+    if (want_.clipped && !held_.clipped) OpenClip();
+  }
+
+  // Puts the wanted clip into a saved level of its own. The clip in force, if any, must contain
+  // it.
+  void OpenClip() {
+    PushFrame(true, want_);
+    s_.IntersectClip(want_.clip);
+    held_.clipped = true;
+    held_.clip = want_.clip;
+  }
+  // Leaves the file without a clip while the page's saves stay open: the levels are restored down
+  // through the outermost clip, and the page's saves among them are written again without it. Each
+  // keeps the state the page wants back, so its restore still finds the right pen, position and
+  // clip. Without a clip level nothing is written.
+  void DropClip() {
+    const auto clip = std::find_if(frames_.begin(), frames_.end(), [](const Frame &f) { return f.clip; });
+    if (clip == frames_.end()) return;
+    const size_t level = static_cast<size_t>(clip - frames_.begin());
+    std::vector<DcState> saves;
+    for (size_t i = level; i < frames_.size(); ++i)
+      if (!frames_[i].clip) saves.push_back(frames_[i].want);
+    while (frames_.size() > level) PopFrame();
+    for (const DcState &want : saves) PushFrame(false, want);
+  }
+
+  // held_ is copied as it stands at the save record; want is the state the page gets back at its
+  // restore. Objects named in the copy of held_ count as used in Collect until the frame is
+  // popped.
+  void PushFrame(bool clip, const DcState &want) {
+    frames_.push_back({clip, held_, want});
     s_.Save();
   }
+  // Closes the last level in the file. want_ is left alone, because the page knows nothing of a
+  // clip level or of a save that DropClip opens again: a pen, colour or position set inside stays
+  // wanted, and the next Ensure call writes the difference. The page's own restore sets want_
+  // itself.
   void PopFrame() {
-    const Frame f = frames_.back();
+    held_ = frames_.back().held;
     frames_.pop_back();
     s_.Restore();
-    held_ = f.held;
-    // A clip level is the driver's own and the page knows nothing of it, so a pen or colour set
-    // inside it stays wanted. held_ goes back to the older values, and the next Ensure call writes
-    // the difference. A save of the page brings back the wanted state too.
-    if (!f.clip) want_ = f.want;
     // Objects selected inside the popped level alone have now lost their last holder and can be
     // deleted; before the restore they were still selected.
     Collect();
@@ -394,6 +455,13 @@
     if (held_.opaque == (want_.bkOpaque ? 1 : 0)) return;
     held_.opaque = want_.bkOpaque ? 1 : 0;
     s_.BkMode(want_.bkOpaque);
+  }
+  // The two positions differ after a level was closed that the page did not close itself, for
+  // instance when a clip changes between a move and its line.
+  void EnsurePos() {
+    if (held_.pos == want_.pos) return;
+    held_.pos = want_.pos;
+    s_.MoveTo(want_.pos);
   }
   void EnsureBkColour() {
     if (held_.bk == want_.bkColour) return;
@@ -508,6 +576,8 @@
   // -1 means the level saved last, so restores must come in the reverse order of the saves.
   void Restore() override { Rec(0x0127, {-1}); }
   void IntersectClip(const Rect &r) override { Rec(0x0416, {r.bottom, r.right, r.top, r.left}); }
+  // No reset record is written here; the driver gets back to an unclipped device context by
+  // restoring the level that holds the clip.
   bool ResetClip() override { return false; }
   void MoveTo(Point p) override { Rec(0x0214, {p.y, p.x}); }
   void LineTo(Point p) override { Rec(0x0213, {p.y, p.x}); }
